The code that reads device answers tracks byte positions by hand, in a different way in nearly every parser. The version answer and the address field of the text form are cut into full lists of pieces just to use one of them. MAC parsing repeats the same loop for two notations, and the positional reading of a raw answer carries its own offset and bounds checks. Please have these parsers share one way of walking through the bytes, with its bounds checks in one place, so that a change in an answer's layout is easy to make and review. Results for existing inputs must stay the same.

The parsers here all do the same kind of work: go through a short byte string from front to back, take pieces off it and stop when something does not fit. They do not share any means of doing it. `fields` and `splitKeep` each have an index loop, `parseMac` has two loops with different strides, and `parseRawByPosition` has an offset `p` with two local lambdas around it. Anyone who changes a layout has to check the bounds in each style again.

The waste is clearest where one piece is wanted. `parseVersionAnswer` splits the datagram at every underscore into a vector, checks that there are at least three pieces and copies the third. For "X_Y_1.10.16" that means three views in a vector to get "1.10.16". The text form does the same with its address field: it calls `splitKeep` at the semicolons and takes element zero. Neither is a bug, but the code says "all pieces" where it means "this piece".

The lambdas in `parseRawByPosition`, `upToHash` and `fixed`, are already close to what I want: one takes bytes up to a hash, the other takes a fixed number of bytes followed by a hash. I could lift them out unchanged, but each returns a bool and fills an output parameter, so every caller needs a long chain of conditions. The MAC loop in that function does not use them anyway and checks its seven-byte stride itself.

So I introduce a small `Cursor` over a `std::string_view` whose failure is sticky. A step that does not fit marks the reading as failed and empties what is left, and later steps then give empty views. A parser can state the layout in order and ask `ok()` once at the end. Because a failed cursor has nothing left, `done()` is true as well, so a loop that runs until the cursor is done also ends after a failure.

It needs four steps. `upTo` requires its end byte and passes over it. `piece` stops at any of several separators or at the end of the text, and does not fail. `take` gives an exact number of bytes whatever they hold, which matters because raw address bytes may equal a separator. `expect` requires one given byte. Two private helpers do the cutting and the failing, so the arithmetic on the remaining bytes stays inside the class.

With that, `parseVersionAnswer` takes two `upTo` steps and one `piece`. Two underscores are exactly what "at least three pieces" means, so "X_Y" still gives nothing: the second `upTo` finds no underscore and fails. "X_Y_" still gives an empty text rather than nothing, since both required underscores are there and the third piece is simply empty. Anything after a third underscore is ignored, as it is today.

`parseMac` currently decides the notation from the first separator and then runs one of two nearly identical blocks. I keep that decision, including its order, and reduce its result to the number of digits per group, two or four. One loop then reads the digit pairs of a group, stops when the text is used up, and otherwise expects the same separator as the first one. The number of bytes is checked at the end with `macLength(out.size())` instead of being computed from the length of the text beforehand.

For "00:1a:2b:3c:4d:5e" the present code computes 17 plus 1, divides by 3 and accepts 6 bytes; the new loop collects those six bytes and accepts them. For "001a.2b3c.4d5e" the present code gets 15 divided by 5, times 2, again 6, and the new loop reads three groups of two bytes. With a colon added at the end, the first text has 18 characters and the present modulo check rejects it. The new loop passes over that colon, cannot take two more digits, and returns nothing.

That last case puts a demand on `hexByte`. Today it indexes `p[0]` and `p[1]` at once, which is safe because `parseMac` has checked the length first. Once a failed `take` can hand it an empty view, it has to check that the view holds exactly two characters before it looks at them. With that check in place, a missing digit, a wrong separator and a trailing separator all come out through the same return.

`parseRawByPosition` becomes a list of the fields in their order: serial, version, four address bytes, a hash, four mask bytes, a hash, host name, one identify byte, then a hash and six bytes for each MAC. If the answer ends three bytes into the mask, `fixed` refuses today because fewer than five bytes are left; now `take(4)` fails and the final check returns nothing. The identify byte may only be indexed after `ok()` has been checked, since a failed `take(1)` gives an empty view. The serial must still be non-empty, and that is tested in the same condition.

One small difference in the work done is that a raw answer which fails early still runs through the remaining assignments before it is refused. Those assignments copy empty views, and the MAC loop does not run because the cursor is done. Likewise a MAC text of the wrong length is now decoded before it is refused. The header limits an answer to 1024 bytes, so I prefer the plain sequence to early exits.

The MAC list of the text form is the one place where a simple loop until the cursor is done would be wrong. `splitKeep` keeps empty pieces, so "00:1a:2b:3c:4d:5e;" gives two entries today, the address and an empty one, and the empty one remains in `d.Macs`. A cursor is already done after the last semicolon and would lose it. I therefore count the semicolons and read one entry more than that, for which `std::count` needs the `algorithm` header. `splitKeep` then has no use left here and can go.

`fields` keeps its contract: it splits at hash and at-sign and drops empty pieces, so there a loop until the cursor is done is right. Its result stays a vector because `parseDeviceRecord` needs the number of fields and indexes them. I leave the test for a usable record alone, along with the order in which the positional reading is tried. Which of these readings wins is a question of behaviour, and this work is not meant to move it.

The scan takes its version texts and device records from these functions, and the unit and fuzz tests call them directly, so their signatures and results have to hold. The cases worth pinning are the ones at the ends: a version answer that stops after its second underscore, a MAC with a trailing or a mixed separator, a MAC of seven bytes, a MAC list ending in a semicolon, a raw answer cut inside a MAC, and one whose address holds a hash byte. Some of them are probably covered already; the others would be cheap to add beside them.

@@ -1,5 +1,6 @@
 // Reading the devices' answers: the version answer, the device record in its three forms, and
 // the record's JSON form for the page.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,34 +13,61 @@
 
 namespace {
 
-bool isSep(char c) { return c == '#' || c == '@'; }
-
-// The pieces of `s` between separators, empty pieces dropped.
+// Reads a text from front to back. A step that does not fit fails the whole reading and leaves
+// nothing to read, so a parser may take all its steps and ask ok() once at the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : rest_(s) {}
+
+  bool ok() const { return ok_; }
+  // Whether nothing is left to read; true after a failed step too.
+  bool done() const { return rest_.empty(); }
+
+  // The bytes up to the next `end`, which must be there and is passed over.
+  std::string_view upTo(char end) {
+    const size_t i = rest_.find(end);
+    return i == std::string_view::npos ? fail() : cut(i, 1);
+  }
+  // The bytes up to the next one of `seps`, which is passed over, or else all that is left.
+  std::string_view piece(std::string_view seps) {
+    const size_t i = rest_.find_first_of(seps);
+    return i == std::string_view::npos ? cut(rest_.size(), 0) : cut(i, 1);
+  }
+  // Exactly `n` bytes, whatever they hold.
+  std::string_view take(size_t n) { return rest_.size() < n ? fail() : cut(n, 0); }
+  // Passes over one byte, which must be `c`.
+  void expect(char c) {
+    if (rest_.empty() || rest_[0] != c)
+      fail();
+    else
+      cut(1, 0);
+  }
+
+ private:
+  // Takes `n` bytes off the front and passes over `skip` more.
+  std::string_view cut(size_t n, size_t skip) {
+    const std::string_view out = rest_.substr(0, n);
+    rest_.remove_prefix(n + skip);
+    return out;
+  }
+  std::string_view fail() {
+    ok_ = false;
+    rest_ = {};
+    return {};
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The pieces of `s` between each "#" or "@", empty pieces dropped.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || isSep(s[i])) {
-      if (i > start) out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
-}
-
-// The pieces of `s` between each `sep`, empty pieces kept.
-std::vector<std::string_view> splitKeep(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t i = s.find(sep, start);
-    if (i == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, i - start));
-    start = i + 1;
-  }
+  for (Cursor in(s); !in.done();) {
+    const std::string_view piece = in.piece("#@");
+    if (!piece.empty()) out.push_back(piece);
+  }
+  return out;
 }
 
 std::string ip4Bytes(std::string_view text) {
@@ -55,8 +83,9 @@
   return -1;
 }
 
-// Two hexadecimal digits at `p` as one byte.
+// `p` as one byte, when it is exactly two hexadecimal digits.
 bool hexByte(std::string_view p, char& out) {
+  if (p.size() != 2) return false;
   int hi = hexVal(p[0]), lo = hexVal(p[1]);
   if (hi < 0 || lo < 0) return false;
   out = static_cast<char>(hi << 4 | lo);
@@ -93,65 +122,57 @@
 }  // namespace
 
 std::optional<std::string> parseVersionAnswer(std::string_view datagram) {
-  auto pieces = splitKeep(datagram, '_');
-  if (pieces.size() < 3) return std::nullopt;
-  return std::string(pieces[2]);
+  Cursor in(datagram);
+  in.upTo('_');
+  in.upTo('_');
+  const std::string_view version = in.piece("_");
+  if (!in.ok()) return std::nullopt;
+  return std::string(version);
 }
 
 std::optional<std::string> parseMac(std::string_view s) {
+  // The first separator tells the notation: "xx:xx:..." has groups of two digits,
+  // "xxxx.xxxx.xxxx" groups of four.
+  size_t digits;
+  if (s.size() >= 3 && (s[2] == ':' || s[2] == '-'))
+    digits = 2;
+  else if (s.size() >= 5 && s[4] == '.')
+    digits = 4;
+  else
+    return std::nullopt;
+  // Whole groups, every separator the same as the first.
+  Cursor in(s);
   std::string out;
-  if (s.size() >= 3 && (s[2] == ':' || s[2] == '-')) {
-    // "xx:xx:...": groups of two digits, every separator the same as the first.
-    if ((s.size() + 1) % 3 != 0 || !macLength((s.size() + 1) / 3)) return std::nullopt;
-    for (size_t x = 0; x < s.size(); x += 3) {
-      if (x + 2 < s.size() && s[x + 2] != s[2]) return std::nullopt;
+  for (;;) {
+    for (size_t i = 0; i < digits; i += 2) {
       char b;
-      if (!hexByte(s.substr(x, 2), b)) return std::nullopt;
+      if (!hexByte(in.take(2), b)) return std::nullopt;
       out.push_back(b);
     }
-    return out;
-  }
-  if (s.size() >= 5 && s[4] == '.') {
-    // "xxxx.xxxx.xxxx": groups of four digits.
-    if ((s.size() + 1) % 5 != 0 || !macLength((s.size() + 1) / 5 * 2)) return std::nullopt;
-    for (size_t x = 0; x < s.size(); x += 5) {
-      if (x + 4 < s.size() && s[x + 4] != '.') return std::nullopt;
-      char b1, b2;
-      if (!hexByte(s.substr(x, 2), b1) || !hexByte(s.substr(x + 2, 2), b2)) return std::nullopt;
-      out.push_back(b1);
-      out.push_back(b2);
-    }
-    return out;
-  }
-  return std::nullopt;
+    if (in.done()) break;
+    in.expect(s[digits]);
+  }
+  if (!macLength(out.size())) return std::nullopt;
+  return out;
 }
 
 std::optional<dev> parseRawByPosition(std::string_view s) {
+  Cursor in(s);
   dev d;
-  size_t p = 0;
-  // The bytes up to the next "#", which is passed over.
-  auto upToHash = [&](std::string& out) {
-    const size_t h = s.find('#', p);
-    if (h == std::string_view::npos) return false;
-    out = s.substr(p, h - p);
-    p = h + 1;
-    return true;
-  };
-  // Exactly `n` bytes, whatever they hold, then a "#".
-  auto fixed = [&](size_t n, std::string& out) {
-    if (s.size() - p < n + 1 || s[p + n] != '#') return false;
-    out = s.substr(p, n);
-    p += n + 1;
-    return true;
-  };
-  if (!upToHash(d.Serial) || d.Serial.empty() || !upToHash(d.Version) || !fixed(4, d.Ip) || !fixed(4, d.Mask) ||
-      !upToHash(d.Hostname) || p == s.size())
-    return std::nullopt;
-  d.Identify = static_cast<std::uint8_t>(s[p++]);
-  for (; p < s.size(); p += 7) {
-    if (s.size() - p < 7 || s[p] != '#') return std::nullopt;
-    d.Macs.emplace_back(s.substr(p + 1, 6));
-  }
+  d.Serial = in.upTo('#');
+  d.Version = in.upTo('#');
+  d.Ip = in.take(4);
+  in.expect('#');
+  d.Mask = in.take(4);
+  in.expect('#');
+  d.Hostname = in.upTo('#');
+  const std::string_view identify = in.take(1);
+  while (!in.done()) {
+    in.expect('#');
+    d.Macs.emplace_back(in.take(6));
+  }
+  if (!in.ok() || d.Serial.empty()) return std::nullopt;
+  d.Identify = static_cast<std::uint8_t>(identify[0]);
   return d;
 }
 
@@ -165,10 +186,14 @@
     d.Hostname = f[4];
     d.Identify = static_cast<std::uint8_t>(f[5][0]);
     if (text) {
-      d.Ip = ip4Bytes(splitKeep(f[2], ';')[0]);
+      d.Ip = ip4Bytes(Cursor(f[2]).piece(";"));
       d.Mask = ip4Bytes(f[3]);
-      if (f.size() >= 7)
-        for (auto entry : splitKeep(f[6], ';')) d.Macs.push_back(parseMac(entry).value_or(std::string()));
+      if (f.size() >= 7) {
+        // One entry more than there are ";", so that empty entries count, a last one too.
+        Cursor in(f[6]);
+        for (auto left = std::count(f[6].begin(), f[6].end(), ';') + 1; left > 0; --left)
+          d.Macs.push_back(parseMac(in.piece(";")).value_or(std::string()));
+      }
     } else {
       d.Ip = f[2];
       d.Mask = f[3];
